When the device refuses to draw the blobs behind the maze or the frame line, the game says nothing. `FlushPrimitives` returns a result for both layers, but `DrawDecorations` and `DrawBorder` ignore it, so a missing layer leaves no clue to the cause. We want the debugger output to name the layer, how many of its draws failed and the first failing result code, and to say when the layer draws again. These routines run while frames are being drawn, so a lasting failure with the same code must not write a line every frame. What is drawn must stay the same.

Both routines fill the shared vertex batch and hand it to `g_pRenderer->FlushPrimitives`. `DrawDecorations` does this once per blob with `d.triangleCount` triangles as a fan, and `DrawBorder` does it once with a triangle list. The call returns a `plat::HResult`, and both places drop it. If the device answers with a failure, the layer is simply absent from the picture, and nothing distinguishes a refused draw from wrong vertices or colours.

The platform already has `plat::OutputDebugString`, which writes text to stderr as given, so I need no new channel. The harder question is when to write. `DrawBorder` serves both the play scene and the round select, and the blobs are drawn during play. A plain message after each failed call would therefore repeat every frame for as long as the fault lasts, and the blobs would multiply it by the number drawn. That would bury the first line, which is the useful one. I want to write only when a layer's outcome differs from the last one written.

For the blobs, comparing after each single draw would not be enough. If one fan fails and the next succeeds within the same frame, the outcome flips back and forth and the flood returns. So I collect the results over the whole layer and judge them once, after the loop. A small class, `LayerLog`, holds the draw count, the failure count, the first failing code and the code last reported. `Count` takes each result, and `EndLayer` compares, writes if needed and clears the tally for the next frame. The blobs and the frame line each get their own instance, so a failure in one cannot hide or end a failure in the other.

Take three blobs drawn in one frame, where the first succeeds and the other two return `D3DERR_INVALIDCALL`, which is 0x8876086C. Today that frame writes nothing. With the tally it writes "brumbly: blobs: 2 of 3 draws failed, first result 0x8876086C". If the next frame gives the same results, the first failing code equals the reported one and nothing more is written. Once a frame arrives in which all three draws succeed, the line is "brumbly: blobs: drawn again". A layer that has never failed stays silent, because the reported code starts at `S_OK`.

One case needs care: a frame may draw no blob at all, since the loop skips some of them. Such a frame would leave the first failure at `S_OK`, and a bare comparison would announce a recovery that nobody has observed. `EndLayer` therefore writes only if at least one draw was counted, and an empty frame leaves the last reported code in place. Success is judged with `plat::Failed`, so a positive result counts as success too and never appears as a new code. A change in the number of failures under the same first code does not produce another line, which I accept because the code is what identifies the fault.

The arguments passed to `FlushPrimitives` stay as they are, and so does the order of the draws; I only consume the return value. Both functions still return `void`, so their callers are not affected. The message needs `std::snprintf`, hence `<cstdio>`. The 128-byte buffer comfortably holds the longest line, even with two full-width integers. I print the code in hexadecimal because the platform's failure constants are written that way.

A test should make the device fail the blob draws for two frames and expect a single line with the right counts and code, then let them succeed and expect the recovery line once. It should also put a frame without any drawn blob between the failure and the recovery and expect silence there. The tallies live for the whole run of the program, so a test that provokes a failure should finish with a successful draw of the same layer; otherwise a later test in the same process starts from a reported failure. `DrawBorder` needs the same failure and recovery check, with "1 of 1 draws failed" for its single call.

@@ -1,6 +1,7 @@
 // Drawing the layers behind the maze (the theme's tiles and the blobs) and
 // the frame line over the play field and the round select.
 #include <cmath>
+#include <cstdio>
 
 #include "balls.h"
 #include "decorations.h"
@@ -19,6 +20,46 @@
     for (const Vec3* p : corners)
         g_pRenderer->AddVertex(static_cast<float>(p->x), static_cast<float>(p->y + offset), 0.0f, kBorderColour);
 }
+
+// Watches the draws of one layer. A failure that lasts is written once, not in
+// every frame: a line goes out only when the layer's result changes.
+class LayerLog {
+public:
+    explicit LayerLog(const char* layer) : m_Layer(layer) {}
+
+    void Count(plat::HResult result) {
+        ++m_Draws;
+        if (plat::Failed(result) && m_Failures++ == 0) m_FirstFailure = result;
+    }
+
+    // Closes the layer for this frame. A frame without draws tells nothing
+    // about the device, so the last written result stands.
+    void EndLayer() {
+        if (m_Draws > 0 && m_FirstFailure != m_Reported) Write();
+        m_Draws = m_Failures = 0;
+        m_FirstFailure = plat::S_OK;
+    }
+
+private:
+    void Write() {
+        char line[128];
+        if (m_Failures > 0)
+            std::snprintf(line, sizeof(line), "brumbly: %s: %d of %d draws failed, first result 0x%08X\n", m_Layer,
+                          m_Failures, m_Draws, static_cast<unsigned>(m_FirstFailure));
+        else
+            std::snprintf(line, sizeof(line), "brumbly: %s: drawn again\n", m_Layer);
+        plat::OutputDebugString(line);
+        m_Reported = m_FirstFailure;
+    }
+
+    const char* m_Layer;
+    int m_Draws = 0, m_Failures = 0;
+    plat::HResult m_FirstFailure = plat::S_OK;  // of this frame
+    plat::HResult m_Reported = plat::S_OK;      // as last written
+};
+
+LayerLog g_BlobLog("blobs");
+LayerLog g_BorderLog("frame line");
 
 }  // namespace
 
@@ -48,8 +89,9 @@
             WorldToScreen(x, y, angle);
             g_pRenderer->AddVertex(static_cast<float>(x), static_cast<float>(y), 0.0f, v.diffuse);
         }
-        g_pRenderer->FlushPrimitives(plat::D3DPT_TRIANGLEFAN, d.triangleCount);
+        g_BlobLog.Count(g_pRenderer->FlushPrimitives(plat::D3DPT_TRIANGLEFAN, d.triangleCount));
     }
+    g_BlobLog.EndLayer();
 }
 
 void DrawBorder(int offset) {
@@ -58,5 +100,7 @@
         for (int k = 0; k + 1 < BORDER_ACROSS; ++k) AddBorderQuad(list[k], list[k + 1], offset);
     for (const auto& list : g_BorderVertical)
         for (int k = 0; k + 1 < BORDER_DOWN; ++k) AddBorderQuad(list[k], list[k + 1], offset);
-    g_pRenderer->FlushPrimitives(plat::D3DPT_TRIANGLELIST, 2 * (2 * (BORDER_ACROSS - 1) + 2 * (BORDER_DOWN - 1)));
+    g_BorderLog.Count(g_pRenderer->FlushPrimitives(plat::D3DPT_TRIANGLELIST,
+                                                   2 * (2 * (BORDER_ACROSS - 1) + 2 * (BORDER_DOWN - 1))));
+    g_BorderLog.EndLayer();
 }
